In the two window construction tests that compare console and boot log order, an exception escaping the construction leaves the console writing into a destroyed list. The previous console sink should come back even then, so one failing test cannot corrupt those after it.

Both tests swap in a console sink whose lambda captures the local `order` by reference, call `make_window(services)`, and restore `previous` on the line after that. The restore therefore runs only when `make_window` returns normally. These tests feed the window failing components on purpose, so an exception that the window stops catching is exactly the regression they should survive. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, while the global sink would still refer to a list that no longer exists.

Take the file menu test, whose factory throws "no config.json". If that error escapes `make_window`, the present code skips `core::set_console_sink(previous)`, and the next console line is appended to a destroyed `QStringList`, which is undefined behaviour. With the restore in a destructor, stack unwinding puts the old sink back before `order` is destroyed, and only this test fails. When the window handles the error, the list still holds "B:Error initializing FileMenuManager: no config.json" followed by the same text with "C:", so the checks see the same values as before.

I put the swap and the restore into a small scoped type used by both tests, because they install the same lambda. A try/catch around each construction would repeat the restore on two paths. `core::ConsoleCapture` restores by scope as well, but it keeps its lines in its own list, so it cannot show how they interleave with the boot log.

Declaration order matters: the scoped object has to come after `order` and before `window`. The window is then destroyed first, the sink restored next, and the list destroyed last. One small difference follows: the sink now stays in place until the end of the scope, so lines written while the window is destroyed go into `order` instead of the previous sink. The positions are computed before that, so this affects no check. The existing order checks already pin the normal path, and I see no need for a test that makes the construction itself throw.

@@ -51,6 +51,18 @@
     }
     return found;
 }
+
+// Adds every console line to `order`, marked "C:", and puts the previous sink back at the end of
+// its scope, even when building the window throws. Declare it after the list and before the window.
+struct OrderedConsole final
+{
+    explicit OrderedConsole(QStringList& order)
+        : previous(core::set_console_sink([&order](const QString& line) { order << "C:" + line; })) {}
+    ~OrderedConsole() { core::set_console_sink(previous); }
+    Q_DISABLE_COPY_MOVE(OrderedConsole)
+
+    const core::ConsoleSink previous;
+};
 
 } // namespace
 
@@ -290,11 +302,10 @@
         QStringList order;
         services.backup_current_mapping = c.backup;
         world.boot_log.error = [&](const QString& t) { order << QStringLiteral("B:ERR: ") + t; };
-        const core::ConsoleSink previous = core::set_console_sink([&](const QString& line) { order << "C:" + line; });
-        auto window = world.make_window(services);
-        // The sink refers to this iteration's list, so the previous one is put back as soon as the
-        // window is built, before the list goes out of scope.
-        core::set_console_sink(previous);
+        // The sink refers to this iteration's list, so it is declared after the list and gone
+        // before it.
+        const OrderedConsole sink(order);
+        auto window = world.make_window(services);
         const qsizetype first = order.indexOf(c.expected[0]);
         const qsizetype second = order.indexOf(c.expected[1]);
         EXPECT_GE(first, 0);
@@ -347,9 +358,8 @@
     };
     QStringList order;
     world.boot_log.error = [&](const QString& t) { order << QStringLiteral("B:") + t; };
-    const core::ConsoleSink previous = core::set_console_sink([&](const QString& line) { order << "C:" + line; });
+    const OrderedConsole sink(order);
     auto window = world.make_window(services);
-    core::set_console_sink(previous);
     const qsizetype boot_at = order.indexOf(QStringLiteral("B:Error initializing FileMenuManager: no config.json"));
     ASSERT_GE(boot_at, 0);
     // value() gives an empty string past the end of the list, so a missing console line fails the
